The handler contract in XMLParser.h says that an exception thrown from an event ends the parse and reaches the caller of ParseDocument or ParseBuffer. The tests only try this with an exception from the start of an element, parsed from a buffer.

Please cover an exception from every kind of event a handler can receive, for buffers and for files. Nothing may be delivered after the throwing event, and the same parser must then handle the document completely. For files, also check that the exception wins over a later syntax error. Hosts rely on this to abandon a document.

The contract for AbstractParseHandler is broad: an exception thrown from an event ends the parse and reaches the caller of ParseDocument or ParseBuffer. The existing exception test uses a local Throwing handler that, by its own comment, overrides only the map form of StartElement. So the start of an element is the one event whose exception is exercised there. The other events, such as comments, text, CDATA boundaries, prefix mappings and the two document events, carry the same promise without a check.

This matters because the parser is built on expat, a C library that calls back into the handler. An exception probably has to be caught in each callback, stored, and thrown again once expat has returned. That work is done per callback, so one forgotten callback would break the contract for one event only. A test that throws from element starts would never notice it.

The second half of the contract is that the parse ends. Some events come in groups for a single piece of markup. The start tag of r in my document gives two prefix mappings and then the element start, and its end tag gives the element end and then two unmappings. If the handler throws at the first mapping, the second mapping and the element start must not follow. I want the log compared exactly, because a count of element starts says nothing about these neighbours.

RecordingHandler already turns each event into one line, so it is the natural place for the throw. At present its methods push straight into the log and it has no way to fail. I give it an optional throwAtLine and send each new line through a private Record function, which appends the line and then throws if the log has just reached that length. One check there serves every event, and a new event method would get it as well.

The alternative is to grow Throwing into a handler that overrides each event and takes some selector for the one that should fail. That would repeat the list of overrides that RecordingHandler has, and it would still need a log to show what came before and after. Throwing has a different job, since it reaches StartElement through the default forwarding, so I leave it and its test as they are.

The default for throwAtLine is 0, and Record compares it with the log size after the push. That size is at least 1, so 0 can never match. Handlers built with only a log pointer therefore behave as they do now: the same lines in the same order, and no exception.

The exception is a std::runtime_error whose message is the line just written. With that, the test can check that the exception which arrives is the one that was thrown, and not some other runtime_error raised along the way. The line goes into the log before the throw, so the log also names the event responsible.

The throw happens once: Record sets throwAtLine_ back to 0 before throwing. The parser owns the handler after GetParser, so the test cannot conveniently swap it for a quiet one. With a single throw, the test can clear the log and parse again with the same parser and handler. The second run must succeed and give the complete list, which shows that no open element, CDATA section or prefix mapping survives from the abandoned run.

Text needs some care. Characters joins a piece to the previous line when that line is already text, because the parser may split text anywhere, and the joined pieces do not go through Record. If the test document held longer text, the throw could come after a first fragment, and the logged line would depend on where the split fell. I use the single characters t and u, which cannot be split, so each text line is whole at the moment of the throw.

The document is short but produces each kind of event: a comment, a default and a prefixed namespace, an element with an attribute, text and a CDATA section. That gives fifteen lines, from start-document to end-document. The helper walks through them and stops at each one in turn. This also covers StartDocument and EndDocument, which are probably called outside expat's own callbacks and so may take a different path in the parser.

Take a stop at line 3, which is "map =urn:d". With the present handler there is nothing to ask for: it records the document to its end and ParseBuffer returns. With the new one, the log holds "start-document", "comment  c " and "map =urn:d", and the caller catches a runtime_error with the message "map =urn:d". If the parser let the rest of the start tag through, "map p=urn:p" would be a fourth line and the comparison would fail.

The two entry points share the helper, which takes a callable that runs one parse. ParseBuffer gets the bytes directly, and ParseDocument gets the path of a file with the same content. According to ExpatParser.h, ParseDocument reads the file whole and hands it to expat in one piece. The paths may well meet inside the parser, but the contract names both functions, so I test both.

A file also needs the case where the handler throws before the parser reaches a syntax error. For "<r></i>" and a throw at line 2, the caller must get the exception, with the log at "start-document" and "start r {} r". The same parser then reads the file again without a throw and must return kXMLParseStatus_Failure with no end-document line. This second run shows that the file really is malformed, so the first check cannot pass merely because the document happened to be fine.

The checks rest on the documented contract and on the event order that the log format already expresses, and the library itself needs no change. What still has to be confirmed by running them is the exact comparison in the grouped cases, since that depends on the parser dropping callbacks after the first exception. If one of those failed, it would be a breach of the contract in the parser, and I would not loosen the comparison to hide it.

@@ -4,10 +4,13 @@
  * into one text line in a caller-owned vector, so a test compares the whole event order with an
  * expected list. Parse builds a fresh handler and Expat parser per call, and GetParser takes the
  * handler out of the caller's unique_ptr. Failure cases check the status and that no end-document
- * line was logged.
+ * line was logged. RecordingHandler can also throw at a chosen line, which lets the exception tests
+ * stop a parse at each event in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +34,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes every event as one line.
+// Writes every event as one line. With a `throwAtLine` it throws once, from the event that writes
+// that line of the log (the first line is 1), and the exception's message is the line.
 class RecordingHandler : public AbstractParseHandler {
  public:
-  explicit RecordingHandler(std::vector<std::string>* log) : log_(log) {}
-  void StartDocument() override { log_->push_back("start-document"); }
+  explicit RecordingHandler(std::vector<std::string>* log, std::size_t throwAtLine = 0)
+      : log_(log), throwAtLine_(throwAtLine) {}
+  void StartDocument() override { Record("start-document"); }
   void StartElementWithNamespace(const UTF16String& qualifiedName, const UTF16String& uri,
                                  const UTF16String& local,
                                  const std::vector<Attribute>& attributes) override {
@@ -46,33 +51,42 @@
       line += " [" + Narrow(a.qualifiedName) + " {" + Narrow(a.namespaceURI) + "} " +
               Narrow(a.localName) + "=" + Narrow(a.value) + "]";
     }
-    log_->push_back(line);
+    Record(line);
   }
   void EndElementWithNamespace(const UTF16String& qualifiedName, const UTF16String& uri,
                                const UTF16String& local) override {
-    log_->push_back("end " + Narrow(qualifiedName) + " {" + Narrow(uri) + "} " + Narrow(local));
+    Record("end " + Narrow(qualifiedName) + " {" + Narrow(uri) + "} " + Narrow(local));
   }
   void Characters(const UTF16String& text) override {
     // Pieces are joined: the parser may split text anywhere.
     if (!log_->empty() && log_->back().rfind("text ", 0) == 0) {
       log_->back() += Narrow(text);
     } else {
-      log_->push_back("text " + Narrow(text));
-    }
-  }
-  void StartCDATA() override { log_->push_back("start-cdata"); }
-  void EndCDATA() override { log_->push_back("end-cdata"); }
-  void Comment(const UTF16String& text) override { log_->push_back("comment " + Narrow(text)); }
-  void EndDocument() override { log_->push_back("end-document"); }
+      Record("text " + Narrow(text));
+    }
+  }
+  void StartCDATA() override { Record("start-cdata"); }
+  void EndCDATA() override { Record("end-cdata"); }
+  void Comment(const UTF16String& text) override { Record("comment " + Narrow(text)); }
+  void EndDocument() override { Record("end-document"); }
   void StartPrefixMapping(const UTF16String& prefix, const UTF16String& uri) override {
-    log_->push_back("map " + Narrow(prefix) + "=" + Narrow(uri));
-  }
-  void EndPrefixMapping(const UTF16String& prefix) override {
-    log_->push_back("unmap " + Narrow(prefix));
-  }
+    Record("map " + Narrow(prefix) + "=" + Narrow(uri));
+  }
+  void EndPrefixMapping(const UTF16String& prefix) override { Record("unmap " + Narrow(prefix)); }
 
  private:
+  // Adds a line and then throws if it is the chosen one, so the log shows which event threw.
+  void Record(const std::string& line) {
+    log_->push_back(line);
+    if (log_->size() == throwAtLine_) {
+      // Only once: a later parse with the same handler runs through.
+      throwAtLine_ = 0;
+      throw std::runtime_error(line);
+    }
+  }
+
   std::vector<std::string>* log_;
+  std::size_t throwAtLine_;  // 0 for never
 };
 
 struct Result {
@@ -108,6 +122,55 @@
  private:
   int* destroyed_;
 };
+
+// Gives each kind of event at least once. The texts are single characters, which the parser cannot
+// split, so each text line is complete as soon as it is logged.
+constexpr char kEveryEventDocument[] =
+    "<!-- c --><r xmlns='urn:d' xmlns:p='urn:p'><p:e k='1'>t</p:e><![CDATA[u]]></r>";
+
+// Stops a parse of kEveryEventDocument at each of its events in turn. `parseOnce` runs the given
+// parser over that document and returns the status.
+template <typename ParseOnce>
+void ExpectAnyEventCanStopTheParse(ParseOnce parseOnce) {
+  const std::vector<std::string> events = {
+      "start-document",
+      "comment  c ",
+      "map =urn:d",
+      "map p=urn:p",
+      "start r {urn:d} r",
+      "start p:e {urn:p} e [k {} k=1]",
+      "text t",
+      "end p:e {urn:p} e",
+      "start-cdata",
+      "text u",
+      "end-cdata",
+      "end r {urn:d} r",
+      "unmap p",
+      "unmap ",
+      "end-document",
+  };
+  for (std::size_t stop = 1; stop <= events.size(); ++stop) {
+    SCOPED_TRACE(events[stop - 1]);
+    std::vector<std::string> log;
+    std::unique_ptr<AbstractParseHandler> handler = std::make_unique<RecordingHandler>(&log, stop);
+    auto parser = ExpatParserFactory().GetParser(handler);
+    try {
+      parseOnce(*parser);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), events[stop - 1].c_str());
+    }
+    // The throwing event is the last one delivered.
+    std::vector<std::string> delivered = events;
+    delivered.resize(stop);
+    EXPECT_EQ(log, delivered);
+
+    // Nothing of the abandoned parse is left in the parser.
+    log.clear();
+    EXPECT_EQ(parseOnce(*parser), kXMLParseStatus_Success);
+    EXPECT_EQ(log, events);
+  }
+}
 
 }  // namespace
 
@@ -275,6 +338,26 @@
   EXPECT_EQ(ParseFile("bad.xml", "<r><i></r>").status, kXMLParseStatus_Failure);
 }
 
+TEST_F(ExpatFileTest, HandlerExceptionFromAnyEventPassesThroughParseDocument) {
+  Write("events.xml", kEveryEventDocument);
+  ExpectAnyEventCanStopTheParse(
+      [this](AbstractDocParser& parser) { return parser.ParseDocument(Path("events.xml")); });
+}
+
+TEST_F(ExpatFileTest, HandlerExceptionWinsOverALaterErrorInTheFile) {
+  Write("mismatch.xml", "<r></i>");
+  std::vector<std::string> log;
+  std::unique_ptr<AbstractParseHandler> handler = std::make_unique<RecordingHandler>(&log, 2);
+  auto parser = ExpatParserFactory().GetParser(handler);
+  EXPECT_THROW(parser->ParseDocument(Path("mismatch.xml")), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"start-document", "start r {} r"}));
+
+  // Without the exception the same file fails by its status.
+  log.clear();
+  EXPECT_EQ(parser->ParseDocument(Path("mismatch.xml")), kXMLParseStatus_Failure);
+  EXPECT_TRUE(log.empty() || log.back() != "end-document");
+}
+
 TEST_F(ExpatFileTest, NeverLoadsExternalEntitiesOrDTDs) {
   Write("secret.txt", "SECRET");
   Write("ext.dtd", "<!ENTITY leak 'SECRET'>");
@@ -295,6 +378,11 @@
   }
 }
 
+TEST(ExpatParser, HandlerExceptionFromAnyEventPassesThroughParseBuffer) {
+  ExpectAnyEventCanStopTheParse(
+      [](AbstractDocParser& parser) { return parser.ParseBuffer(U8(kEveryEventDocument)); });
+}
+
 TEST(ExpatParser, HandlerExceptionPassesThroughAndStopsTheParse) {
   struct Throwing : AbstractParseHandler {
     explicit Throwing(int* seen) : seen_(seen) {}
